When a price alert has fired and its level is then taken out of the configuration file by hand, or its stock is dropped from the watch list there, the alert stays marked as fired. If the level or stock is put back some replies later, a price still beyond the level raises no alert. It should count as new then and fire again, as after a removal inside the program.

PriceAlerts keeps the sides that have already fired in `_disarmed`, keyed by stock code and `AlertSide`. According to the class's contract, a side leaves that set when the price moves back across the level by `REARM_MARGIN`, or when the levels are replaced or forgotten through the class itself. The removal code in the UI does call `forget`, and it calls `set_levels` when the stock is restored, so that path is fine. The store, however, also applies edits that other hands make to the file, and those change the levels and the watch list without going through PriceAlerts.

In `check`, neither situation touches the set today. When `has_alerts()` is false, the function returns at once and leaves `_disarmed` as it was. When a quote's stock is not in `watched`, the loop continues to the next quote, so nothing updates that stock's entries while it is away. Take an above level of 10 on sh600000 that has fired at 11.00. The user deletes the only alert record from the file, a reply arrives, and later the user writes the level back while the price is still 11.00. The old entry is still in the set, so the alert stays silent until the price falls below 9.97.

I want `check` to drop entries that no longer stand for anything. With no alert records at all, it clears the set before returning. Otherwise it reads the watch list and erases each entry whose stock is not watched or has no level on that side. In the example, the reply without records empties the set, so the restored level fires at 11.00. If only sh600000's record goes while another stock keeps its own, `has_alerts()` stays true and the erase removes the entry instead. An entry whose stock is watched and whose level still exists is kept, so a price that wavers at its level does not start to repeat.

The alternative is to listen to the store's `changed` signal. PriceAlerts is not a QObject, so a connection would need its own lifetime handling, and clearing everything on any change to the alerts would make untouched levels fire again. Comparing the set with the configuration inside `check` needs no new state. The cost is small, because only sides that have fired are looked up. The limit is that a removal counts only if a check runs while the level or stock is absent. A level changed directly from one value to another still depends on the margin rule, since an entry holds no level value.

A test should fire a level, remove it through the store rather than through `forget`, run a check, restore it and expect one more alert at the same price. It should do this once with no other records and once with another stock's level left in place. A second case should take the stock off the watch list and put it back in the same way. A third should remove only the below level and confirm that the above level, already fired, stays quiet.

@@ -23,6 +23,16 @@
     bool ok = false;
     const double price = quote.price.trimmed().toDouble(&ok);
     return ok && std::isfinite(price) && price > 0 ? std::optional<double>(price) : std::nullopt;
+}
+
+// Whether the side can fire at all: the stock is watched and has a level there.
+bool can_fire(const ConfigStore& config, const QStringList& watched, const QString& code,
+              AlertSide side) {
+    if (!watched.contains(code)) {
+        return false;
+    }
+    const AlertLevels levels = config.alert_levels(code);
+    return side == AlertSide::above ? levels.above.has_value() : levels.below.has_value();
 }
 
 }  // namespace
@@ -82,9 +92,15 @@
     std::vector<FiredAlert> fired;
     // Most watch lists have no levels at all: every reply would look each stock up for nothing.
     if (!_config.has_alerts()) {
+        _disarmed.clear();
         return fired;
     }
     const QStringList watched = _config.stocks();
+    // An edit of the file by other hands removes levels and stocks without a call of forget():
+    // what is gone now counts as new, and so as armed, when it comes back.
+    std::erase_if(_disarmed, [this, &watched](const SideOfStock& entry) {
+        return !can_fire(_config, watched, entry.first, entry.second);
+    });
     for (const Quote& quote : quotes) {
         if (!watched.contains(quote.code)) {
             continue;
